The movie tests say little about where a frame ends up. The join test gives both parts the same pictures and counts the result, so parts joined in the wrong order would pass. No test writes a frame beyond the next number, or starts an image sequence anywhere but at 0.

Please cover rendering in parts. Joined AVI, QuickTime and Matroska movies should hold the parts' exact pictures in the order given. A skipped QuickTime frame number should leave a gap of the right length. A sequence part should continue the numbering without disturbing earlier files. Only the tests should change.

The weakness starts in `WriteMovie`. It builds its pictures with `PatternFrame(width, height, i)`, where `i` counts from 0 on every call. Two calls with the same size and count therefore produce identical movies. That is fine for a test that looks at one file, but it is useless for a test that has to tell one part of a render from another.

`AStoppedJoinMakesNothing` shows the consequence. It writes `a.avi` and `b.avi` through the same call, six frames each, so both hold the pictures seeded 0 to 5. After the successful join it checks only that the result has 12 frames. A join that put `b.avi` before `a.avi` would give the same 12 pictures in the same sequence. A join that copied `a.avi` twice would pass as well.

I give `WriteMovie` a trailing `firstSeed` parameter with a default of 0, and the loop uses `firstSeed + i`. Calls that do not pass it still get seeds 0, 1, 2 and so on, so no existing call needs touching. The alternative is to pass a ready-made vector of frames, but then every caller would have to build its own frames, and the short form is what makes this helper pleasant to use.

Two small helpers follow from that. `WriteParts` writes one movie per path and uses the number of frames gathered so far as the next `firstSeed`, so the pictures run on from part to part. It returns all the frames in list order, which is exactly what the joined movie should contain. `ExpectPictures` checks that the movie was read, that the frame count matches, and that each decoded picture equals `ExpectedBgra` of the frame written. It suits only lossless codecs, and its comment says so.

In concrete terms, the join test today has the seeds 0 to 5 in both files, and swapping the parts changes nothing that the test could see. With `WriteParts(parts, "FFV1", 6)`, `a.avi` holds seeds 0 to 5 and `b.avi` holds 6 to 11. If the parts were swapped, the first decoded frame would be the picture of seed 6 while the expected one is that of seed 0, and the comparison would fail at frame 0. The count of 12 is still enforced, because `ExpectPictures` compares the sizes first.

The stopped-join test always lists its parts in alphabetical order, so it could not notice a join that sorts its inputs. I add a separate test whose list is `b`, `a`, `c`. Each part has three frames, so `b` gets seeds 0 to 2, `a` gets 3 to 5 and `c` gets 6 to 8. Sorting by name would put seed 3 first, which the check rejects. This belongs in its own test, since the existing one is about what happens when a join is interrupted.

That new test runs for AVI, QuickTime and Matroska. `JoinMovies` is documented to choose the output kind from the name and to copy packets without coding them again, so one container does not speak for the others. I use FFV1 in AVI and Matroska and `png ` in QuickTime, because exact comparison needs lossless codecs. MP4 stays out of this test: its default codec is H.264, and a closeness check would be a weaker statement about order. `SCOPED_TRACE` names the extension, so a failure points to the container.

The next subject is explicit frame numbers. The writer's contract says that a number at or beyond the next frame writes there and the movie skips the frames between, while an earlier number is refused. The new test opens a `.mov` with `png ` and writes at 0, 1 and 4. `NextFrame()` must then be 5. An attempt at 3 must return false and leave `NextFrame()` at 5, and a write with -1 then goes to 5.

Counting frames alone would not prove that the gap exists, because a writer that packed the frames together would also give four pictures. The durations settle it. The request uses the default rate of 29.97, and a QuickTime frame lasts 100 units of the time scale. The frames sit at 0, 100, 400 and 500, so the packets must last 100, 300, 100 and 100. A writer that ignored the gap would give four times 100. This rests on the QuickTime muxer deriving a sample's length from the start of the next one, which is how I expect it to behave.

I let that writer go out of scope instead of checking the result of `CloseMovieWriter`. The test contains a refused frame, and the documentation of the close result speaks of a movie written whole, which leaves some room about refusals. A writer that is still open when it is destroyed finishes its file, so the inner block is enough to make the movie readable. The picture comparison then shows that the refused write left nothing behind and that the later frames survived it.

For image sequences the field that matters is `firstFrameNumber`, which exists so that a part can carry on the numbering of a render. The new test writes three files from 0 and then two more with `firstFrameNumber` set to 3 and seeds from 3. Files `f00000.png` to `f00004.png` must each hold their own picture. If the field were ignored, the second part would overwrite `f00000.png` and `f00001.png` with seeds 3 and 4, and the first comparison would fail. The absence of `f00005.png` guards the upper end.

The same test opens a sequence at 12 and looks at `NextFrame()` directly. It must be 12 after the open, a write at 11 must be refused, and after one write with -1 it must be 13. The number 11 is the interesting edge: it is above 0, so a writer that started counting at 0 would accept it. Finally the request is pointed at a `.mov` with the number still at 12, and there `NextFrame()` must be 0, because the field applies to image sequences alone.

Each new test uses its own folder name, since `FreshFolder` empties the folder it returns and shared names could collide when tests run side by side. The join test reuses its folder across the three containers, which is safe because each pass has finished reading before the next one starts. The `ASSERT` lines inside `ExpectPictures` end only the helper, not the calling test, and that suits the loops: one bad container or file is reported and the others are still checked.

Nothing outside the tests has to move, as all the behaviour I pin down is already promised by the declarations of the writer and the join. If one of these checks fails, the fault is either in the implementation or in my reading of that promise, and the frame index or the trace should make it quick to tell which. The pictures are 16 x 16 or 24 x 10, so the extra files should cost very little time.

@@ -34,10 +34,12 @@
   return request;
 }
 
-// Writes `count` pattern frames and returns the frames written.
-std::vector<ImageBuffer> WriteMovie(const MovieRequest& request, int width, int height, int count) {
+// Writes `count` pattern frames, seeded from `firstSeed` on, and returns the
+// frames written.
+std::vector<ImageBuffer> WriteMovie(const MovieRequest& request, int width, int height, int count,
+                                    int firstSeed = 0) {
   std::vector<ImageBuffer> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(width, height, i));
+  for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(width, height, firstSeed + i));
   MovieWriter writer = MovieWriter::Open(request, frames[0]);
   EXPECT_TRUE(writer.IsOpen()) << writer.ErrorDetail();
   for (const ImageBuffer& frame : frames) {
@@ -45,6 +47,28 @@
   }
   EXPECT_TRUE(writer.CloseMovieWriter()) << writer.ErrorDetail();
   return frames;
+}
+
+// Writes each part as a movie of `count` frames, the pictures running on from
+// part to part, and returns the frames of all parts in order.
+std::vector<ImageBuffer> WriteParts(const std::vector<std::string>& parts, const std::string& code,
+                                    int count) {
+  std::vector<ImageBuffer> all;
+  for (const std::string& part : parts) {
+    const std::vector<ImageBuffer> frames =
+        WriteMovie(Request(part, code), 16, 16, count, static_cast<int>(all.size()));
+    all.insert(all.end(), frames.begin(), frames.end());
+  }
+  return all;
+}
+
+// A movie of a lossless codec holds exactly these frames, in this order.
+void ExpectPictures(const test::MovieContents& movie, const std::vector<ImageBuffer>& frames) {
+  ASSERT_TRUE(movie.ok) << movie.error;
+  ASSERT_EQ(movie.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(movie.frames[i].bgra, ExpectedBgra(frames[i])) << "frame " << i;
+  }
 }
 
 // A codec of the table, the frame size written with it, and the pixel
@@ -261,6 +285,28 @@
   EXPECT_EQ(MovieRateTimes100(29.97f), 2997);
 }
 
+// A number beyond the next frame is written there: the picture before the gap
+// lasts until it. A number passed over is refused afterwards.
+TEST(MovieWriterTest, SkipsToTheFrameNumberGiven) {
+  const std::filesystem::path file = FreshFolder("skipping") / "m.mov";
+  const std::vector<ImageBuffer> frames = {PatternFrame(16, 16, 0), PatternFrame(16, 16, 1),
+                                           PatternFrame(16, 16, 2), PatternFrame(16, 16, 3)};
+  {
+    MovieWriter writer = MovieWriter::Open(Request(file, "png "), frames[0]);
+    ASSERT_TRUE(writer.IsOpen()) << writer.ErrorDetail();
+    EXPECT_TRUE(writer.WriteMovieFrame(0, frames[0]));
+    EXPECT_TRUE(writer.WriteMovieFrame(1, frames[1]));
+    EXPECT_TRUE(writer.WriteMovieFrame(4, frames[2]));
+    EXPECT_EQ(writer.NextFrame(), 5);
+    EXPECT_FALSE(writer.WriteMovieFrame(3, frames[3]));
+    EXPECT_EQ(writer.NextFrame(), 5);
+    EXPECT_TRUE(writer.WriteMovieFrame(-1, frames[3]));
+  }
+  const test::MovieContents movie = ReadMovie(file);
+  ExpectPictures(movie, frames);
+  EXPECT_EQ(movie.packetDurations, (std::vector<int64_t>{100, 300, 100, 100}));
+}
+
 // Frames are numbered from 0; a frame of another size, or one the writer
 // has passed, is refused without spoiling the movie. A writer dropped without
 // closing still finishes its file; a moved writer is the one that owns it.
@@ -297,7 +343,7 @@
 TEST(MovieJoinTest, AStoppedJoinMakesNothing) {
   const std::filesystem::path folder = FreshFolder("join");
   const std::vector<std::string> parts = {(folder / "a.avi").string(), (folder / "b.avi").string()};
-  for (const std::string& part : parts) WriteMovie(Request(part, "FFV1"), 16, 16, 6);
+  const std::vector<ImageBuffer> frames = WriteParts(parts, "FFV1", 6);
   const std::filesystem::path joined = folder / "joined.avi";
   std::ofstream(joined) << "the movie that was there";
   int asked = 0;
@@ -306,7 +352,25 @@
   EXPECT_EQ(test::ReadText(joined), "the movie that was there");
   EXPECT_FALSE(std::filesystem::exists(folder / "joined.avi.joining"));
   EXPECT_EQ(JoinMovies(parts, joined.string(), [] { return false; }), "");
-  EXPECT_EQ(ReadMovie(joined).frames.size(), 12u);
+  ExpectPictures(ReadMovie(joined), frames);
+}
+
+// The list gives the order of the parts, not their names.
+TEST(MovieJoinTest, JoinsThePartsInTheOrderGiven) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {".avi", "FFV1"}, {".mov", "png "}, {".mkv", "FFV1"}};
+  for (const auto& [extension, code] : kinds) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path folder = FreshFolder("join_order");
+    std::vector<std::string> parts;
+    for (const char* name : {"b", "a", "c"}) {
+      parts.push_back((folder / (std::string(name) + extension)).string());
+    }
+    const std::vector<ImageBuffer> frames = WriteParts(parts, code, 3);
+    const std::filesystem::path joined = folder / (std::string("joined") + extension);
+    EXPECT_EQ(JoinMovies(parts, joined.string()), "");
+    ExpectPictures(ReadMovie(joined), frames);
+  }
 }
 
 // The pictures carry the pixel aspect too: 16:9 x 10 / 24 = 20:27.
@@ -326,6 +390,35 @@
     EXPECT_EQ(picture.sampleAspectDen, 27);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "f00003.png"));
+}
+
+// A part of a movie goes on with the numbers of the part before it and leaves
+// that part's files alone. Other movies start at frame 0 all the same.
+TEST(ImageSequenceTest, APartContinuesTheNumbering) {
+  const std::filesystem::path folder = FreshFolder("sequence_parts");
+  MovieRequest request = Request(folder / "f%05d.png");
+  std::vector<ImageBuffer> frames = WriteMovie(request, 24, 10, 3);
+  request.firstFrameNumber = 3;
+  for (const ImageBuffer& frame : WriteMovie(request, 24, 10, 2, 3)) frames.push_back(frame);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPictures(ReadMovie(folder / ("f0000" + std::to_string(i) + ".png")), {frames[i]});
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "f00005.png"));
+
+  request.firstFrameNumber = 12;
+  MovieWriter part = MovieWriter::Open(request, frames[0]);
+  ASSERT_TRUE(part.IsOpen()) << part.ErrorDetail();
+  EXPECT_EQ(part.NextFrame(), 12);
+  EXPECT_FALSE(part.WriteMovieFrame(11, frames[0]));
+  EXPECT_TRUE(part.WriteMovieFrame(-1, frames[0]));
+  EXPECT_EQ(part.NextFrame(), 13);
+
+  request.path = (folder / "m.mov").string();
+  request.codecType = "png ";
+  const MovieWriter movie = MovieWriter::Open(request, frames[0]);
+  ASSERT_TRUE(movie.IsOpen()) << movie.ErrorDetail();
+  EXPECT_EQ(movie.NextFrame(), 0);
 }
 
 TEST(MovieKindTest, PathDecidesTheWriter) {
